Loading a glyph atlas into a font's texture goes wrong when other code on the same rendering context has changed how GL unpacks pixel rows, for example to load part of a larger picture. The row length, skips and alignment set there also apply to the atlas, so the font's glyphs come out shifted or scrambled, although the atlas itself is correct. The texture should match the atlas whatever those four settings hold when the upload starts. The upload must also leave them as it found them, because the other code may still rely on them.

GLTXT_UploadAtlas binds the font's texture and passes atlas->pixels to glTexImage2D as GL_LUMINANCE_ALPHA and GL_UNSIGNED_BYTE. It gives only a width, a row count and a pointer. How GL steps from one row to the next in that memory is not an argument: it comes from the context's unpack settings, which the function neither sets nor checks. The atlas keeps its rows back to back, width times two bytes each, so the call is right only while the context happens to describe memory of that shape.

That assumption is fragile, because the context is not private to the text code. The module opens the output window for a GL client that draws into it, and GLTXT_CreateFont can be called whenever that context is current. A client that uploads a sub-rectangle of a larger image commonly sets GL_UNPACK_ROW_LENGTH and the two skip values, and may leave them set. The next font is then read with the client's layout. No GL error follows, since the settings are legal, and the function still answers 1.

Take an atlas 512 texels wide while GL_UNPACK_ROW_LENGTH is 1024. An atlas row takes 1024 bytes, but GL now steps 2048 bytes per row, so texture row 1 is filled from atlas row 2 and texture row 10 from atlas row 20. A rectangle recorded at top 10 then shows whatever lies at row 20. With GL_UNPACK_SKIP_PIXELS at 3 and the row length at 0, each texture texel comes from three texels further on, so a glyph placed at x 1 loses its left columns. Once the upload sets both values to 0, row 10 comes from row 10 and x 1 from x 1 in both cases.

Four settings matter for this call: GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS. GL_UNPACK_SWAP_BYTES has no effect on single-byte components, and GL_UNPACK_LSB_FIRST concerns only bitmaps, so I leave both alone. Alignment is harmless at 512 texels, because 1024 bytes is a multiple of every legal alignment. It does matter for very narrow atlases: a width of 2 gives rows of 4 bytes, which an alignment of 8 would treat as padded to 8. An alignment of 1 describes the atlas exactly at any width.

Setting the four values without putting them back would only move the problem, because a client that set its row length once and relies on it would find its own next upload broken by a font. So I read each value before replacing it and write it back before the function returns. The names and the values for tightly packed rows go into one small table that both the saving and the restoring loop walk, so the two cannot drift apart.

The obvious alternative is glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT and a matching pop. It is shorter, but the client attribute stack is guaranteed only 16 levels and belongs to the same client. If the push fails on a full stack, the pop that follows removes the client's entry instead of mine. Reading and writing four integers has no such dependency, and the cost is negligible beside creating a texture. I start the array of saved values at zero so that it is never uninitialised, even if GL refuses a query.

The texture binding stays as it is: the function still leaves font->texture bound, since code that makes fonts probably continues from there. The internal format, the wrap modes and the filters do not change either. With the usual defaults, an alignment of 4 and zeros elsewhere, a 512-texel atlas is read exactly as today, so existing fonts look the same.

A test needs a current context. It should set a row length of 1024, non-zero skips and an alignment of 8, upload a small atlas with fully opaque and fully transparent texels, and read the texture back with default pack settings. The texels should match atlas->pixels, and glGetIntegerv should still report the four values that the test set. Using only alpha 0 and 255 keeps the comparison independent of the precision that the driver picks for internal format 2.

@@ -1,5 +1,6 @@
 // The glyph atlas: glyph images packed in shelves with a transparent texel around each, grown
-// as rows are needed, finished to a power of two and loaded as a luminance-alpha texture.
+// as rows are needed, finished to a power of two and loaded as a luminance-alpha texture,
+// whatever row layout the context's other users have set for their own uploads.
 #include <GL/gl.h>
 
 #include <cstring>
@@ -11,6 +12,34 @@
 
 // Every texel white, so that the alpha alone shapes the glyphs under any colour.
 constexpr uint8_t GLTXT_Luminance = 255;
+
+// A setting of how GL finds the texels of an upload in memory, with its value for rows that
+// follow each other without padding, from the first byte on, as the atlas keeps them.
+struct GLTXT_UnpackSetting {
+  GLenum name;
+  GLint packed;
+};
+
+constexpr GLTXT_UnpackSetting GLTXT_UnpackSettings[] = {
+    {GL_UNPACK_ALIGNMENT, 1},
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+};
+constexpr size_t GLTXT_UnpackCount = sizeof GLTXT_UnpackSettings / sizeof GLTXT_UnpackSettings[0];
+
+// Sets the context to read packed rows; saved receives the values it had.
+void GLTXT_SetPackedRows(GLint (&saved)[GLTXT_UnpackCount]) {
+  for (size_t i = 0; i < GLTXT_UnpackCount; i++) {
+    glGetIntegerv(GLTXT_UnpackSettings[i].name, &saved[i]);
+    glPixelStorei(GLTXT_UnpackSettings[i].name, GLTXT_UnpackSettings[i].packed);
+  }
+}
+
+// Gives the context the saved values back.
+void GLTXT_RestoreRows(const GLint (&saved)[GLTXT_UnpackCount]) {
+  for (size_t i = 0; i < GLTXT_UnpackCount; i++) glPixelStorei(GLTXT_UnpackSettings[i].name, saved[i]);
+}
 
 }  // namespace
 
@@ -75,6 +104,10 @@
 uint32_t GLTXT_FinishAtlas(GLTXT_Atlas *atlas) { return GLTXT_GrowAtlas(atlas, GLTXT_FinishedRows(atlas->rows)); }
 
 uint32_t GLTXT_UploadAtlas(GLTXT_Font *font, const GLTXT_Atlas *atlas) {
+  // The unpack settings belong to the whole context: a client's row length or skips would
+  // otherwise be applied to the atlas.
+  GLint saved[GLTXT_UnpackCount] = {};
+  GLTXT_SetPackedRows(saved);
   glBindTexture(GL_TEXTURE_2D, font->texture);
   glTexImage2D(GL_TEXTURE_2D, 0, 2, (GLsizei)atlas->width, (GLsizei)atlas->rows, 0, GL_LUMINANCE_ALPHA,
                GL_UNSIGNED_BYTE, atlas->pixels);
@@ -82,6 +115,7 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  GLTXT_RestoreRows(saved);
   return 1;
 }
 
